The random-edit property test says too little when it fails and lets two kinds of wrong behaviour through. A failure names the seed, the step and the kind of edit, but not the row, text or count that was drawn, and a failed save names only the seed. An edit past its limit that is silently accepted is not checked at that step, so a later edit can hide it. A refusal also passes when it gives the reason of the wrong limit. Close both gaps and make failures list the seed's edits with their arguments, keeping the sequences drawn today.

The loop draws an edit, takes a dump of the document, makes the edit, and looks at the result only when `make` returns false. In that case it expects the reason to mention either the 8388608-byte text limit or "at most 256", and it expects the dump to be unchanged. When `make` returns true, the step checks nothing, and the sequence relies on the save and the reopening after its 16 steps.

That reliance has a hole. `text()` sometimes returns a string of `TEXT + 1` bytes, and the flag and counter edits can draw 257. These draws exist to probe the limits, yet if a setter took one without complaint, only the final save could show it. A later edit in the same sequence may replace the value first, and then the save sees a document that is fine again.

Take `set_flag_count` with 257 at one step and with 3 at a later one. Under the present lines, if the setter stored 257 without a message, `model_edit` would return true and the step would pass. By the end the count would be 3, and the seed would pass too. I want the first of those two steps to fail on its own, with the difference it made to the document.

The second gap is in the accepted reasons. The two conditions are joined with an or, whatever the edit was. A refused flag count that complained about a text being too long would pass, and so would a refused alias that complained about "at most 256". The editor shows this message to the user, so a reason about the wrong limit is a real defect that the test should catch.

The third problem is diagnosis. The trace for a step holds the seed, the step number and `edit.name`. For `rename_node` that leaves out the row and the name, although they decide what happened. After the loop the trace is just the seed, so a document that does not reopen as saved gives no hint of which edits led there. Fixed seeds make the run repeatable, but somebody still has to rerun it with extra output to learn the arguments.

All three need the same missing piece: the loop does not know what the edit asked for. The values are drawn inside the lambdas and are gone when `make` returns. I therefore keep a small `REQUEST` in the fixture, holding the arguments in words, the limit they are held to, and whether they go past it. The loop clears it before each edit, and the drawing functions fill it in.

I considered putting a limit column into the `EDIT` table. That would give the kind of limit, but not whether this particular draw exceeds it, so the lambdas would have to report something anyway. Having `text()` and a new `count()` note the limit at the moment of drawing covers both, and `sedq_add_node` and `set_trigger_level_name` then need no change because they already take their text from `text()`.

The random stream must stay as it is. The sequences follow from the seeds and the order of the draws, and one extra draw would give every later step a different edit. `text()` therefore keeps its distributions, `row()` is `pick(rows())` with a note, and `count()` picks once among as many values as before: five for flags and four for counters. The lambdas that draw both a text and a row still draw the text first.

For an edit past its limit I do not demand a refusal. A setter may simply have nothing to do for the row that was drawn; `rename_node`, for example, probably treats group rows and plain nodes differently. What must hold either way is that the document is unchanged. So the comparison with `before` now runs when the edit was refused or when `m_request.past` is set, and an accepted edit within its limit still goes on to the save check alone.

I also do not claim that an edit within its limit is always accepted. A text of exactly `TEXT` bytes may become longer once the model joins it to something else, and whether that can happen still has to be checked in the model. Refusing such an edit remains legal here, provided the reason names the text limit and nothing has changed.

The reason check becomes `names_limit`, which looks only for the wording of the limit noted for the edit. With 257 flags, a reason containing "at most 256" passes and one about 8388608 bytes now fails, whereas the present condition accepts both. An edit without a limit, such as `set_sample_depth`, has no valid reason for a refusal, so `LIMIT_NONE` answers false. This is strictly narrower than the old condition, so nothing that failed before can pass now.

For the traces I build a `sequence` string with one line per step: the name, the arguments in parentheses, and ", refused" where that applies. A step that today reads only `set_flag_count` then reads `set_flag_count(257), refused`. Long texts must not go into that string, because two of them would already bury the message under 16 MB. `text()` therefore notes a short text in quotes and the long ones by size, for example "a text of 8388609 bytes".

The string starts empty for each seed, while the document carries over from one seed to the next within the test. I keep the list per seed because it answers which edits led to the failed check, and the earlier seeds have already passed their own save and reopening by then, or the failure before them is reported too. The existing step trace stays in place, and the one after the loop gains the whole list.

The added cost is modest. A second dump is taken only for a refused edit, as now, or for one past its limit, which is rare: `text()` draws the overlong string in one case of twenty. The header comment has to change with this, since it states what the test promises and what a failure names. I extend it with the rule for edits past a limit and with the list of edits, and the save, reopen and internal-error checks stay as they are.

@@ -2,8 +2,9 @@
 // package's commands and the document model's setters, with texts and counts at and past the
 // limits of an analyzer file. After each sequence the document saves and opens again exactly as
 // it was saved; each edit either took effect or was refused with its reason (a Tcl error, or the
-// message the editor shows) and then changed nothing. The sequences are drawn from fixed seeds,
-// so a failure names its seed and step and repeats.
+// message the editor shows) and then changed nothing. An edit past its limit changes nothing even
+// when no reason is given. The sequences are drawn from fixed seeds, so a failure names its seed
+// and step, lists the edits of that seed so far with their arguments, and repeats.
 #include "host/app/vantrel_host.h"
 #include "host/app/vantrel_options.h"
 #include "host/atcl.h"
@@ -34,6 +35,8 @@
 namespace
 {
 const int TEXT = int(SDR_FILE_LIMITS::MAX_XML_VALUE);
+// The most flags, and the most counters, a document takes.
+const int COUNT = 256;
 
 // The document as text, without the marks that say a condition stores no tree (the same as
 // storing none).
@@ -85,20 +88,81 @@
     SEDQ_TX_MANAGER* model() { return m_window->get_tx_manager(); }
     SDR_DATA_SESSION& data() { return *SEDQ_REPOSITORY::session(model())->get_data_session(); }
 
+    // The limit an edit is held to.
+    enum LIMIT
+    {
+        LIMIT_NONE,
+        LIMIT_TEXT,
+        LIMIT_COUNT
+    };
+
+    // What an edit asks for, noted while its arguments are drawn: the arguments as a failure
+    // names them, the limit they are held to, and whether they go past it.
+    struct REQUEST
+    {
+        std::string arguments;
+        LIMIT limit = LIMIT_NONE;
+        bool past = false;
+    };
+    void note(const std::string& argument)
+    {
+        m_request.arguments += (m_request.arguments.empty() ? "" : ", ") + argument;
+    }
+
+    // Whether the reason of a refusal names this limit; an edit without one has no such reason.
+    static bool names_limit(const std::string& reason, LIMIT limit)
+    {
+        switch (limit)
+        {
+        case LIMIT_TEXT:
+            return reason.find("longer than the 8388608 bytes a text of an analyzer file may take") !=
+                   std::string::npos;
+        case LIMIT_COUNT:
+            return reason.find("at most " + std::to_string(COUNT)) != std::string::npos;
+        case LIMIT_NONE:
+            break;
+        }
+        return false;
+    }
+
     // A text for an edit: mostly short, now and then as long as a file stores, or one byte more.
     std::string text(const char* stem)
     {
+        std::string drawn;
         switch (std::uniform_int_distribution<int>(0, 19)(m_random))
         {
         case 0:
-            return std::string(size_t(TEXT), 'l');
+            drawn.assign(size_t(TEXT), 'l');
+            break;
         case 1:
-            return std::string(size_t(TEXT) + 1, 'p');
+            drawn.assign(size_t(TEXT) + 1, 'p');
+            break;
         default:
-            return stem + std::to_string(std::uniform_int_distribution<int>(0, 999)(m_random));
-        }
+            drawn = stem + std::to_string(std::uniform_int_distribution<int>(0, 999)(m_random));
+        }
+        m_request.limit = LIMIT_TEXT;
+        m_request.past = drawn.size() > size_t(TEXT);
+        note(drawn.size() < size_t(TEXT) ? "'" + drawn + "'"
+                                         : "a text of " + std::to_string(drawn.size()) + " bytes");
+        return drawn;
     }
     int pick(int below) { return below > 0 ? std::uniform_int_distribution<int>(0, below - 1)(m_random) : 0; }
+    // One of these counts of flags or counters.
+    int count(const std::vector<int>& counts)
+    {
+        const int drawn = counts[size_t(pick(int(counts.size())))];
+        m_request.limit = LIMIT_COUNT;
+        m_request.past = drawn > COUNT;
+        note(std::to_string(drawn));
+        return drawn;
+    }
+    // A row of the current node list.
+    int row()
+    {
+        const int drawn = pick(rows());
+        note("row " + std::to_string(drawn));
+        return drawn;
+    }
     int rows() { return model()->get_node_count(SEDQ_CURRENT); }
 
     // One edit as the user or a script makes it; false when it was refused, with `reason` set.
@@ -148,6 +212,7 @@
     std::unique_ptr<VANTREL_HOST> m_host;
     SEDQ_FRAME_WND* m_window = nullptr;
     std::mt19937 m_random;
+    REQUEST m_request; // of the edit being made
 };
 
 std::vector<edit_property::EDIT> edit_property::edits()
@@ -163,13 +228,13 @@
         {"set_node_alias",
          [](T& t, std::string* reason) {
              const std::string alias = t.text("alias_");
-             const int row = t.pick(t.rows());
+             const int row = t.row();
              return t.model_edit([&] { t.model()->set_node_alias(row, QString::fromStdString(alias)); }, reason);
          }},
         {"rename_node",
          [](T& t, std::string* reason) {
              const std::string name = t.text("top|renamed_");
-             const int row = t.pick(t.rows());
+             const int row = t.row();
              return t.model_edit([&] { t.model()->rename_node(row, QString::fromStdString(name)); }, reason);
          }},
         {"set_trigger_level_name",
@@ -180,21 +245,24 @@
          }},
         {"set_flag_count",
          [](T& t, std::string* reason) {
-             const int count = std::vector<int>{0, 3, 255, 256, 257}[size_t(t.pick(5))];
+             const int count = t.count({0, 3, 255, 256, 257});
              return t.model_edit([&] { t.model()->set_flag_count(count); }, reason, false);
          }},
         {"set_counter_count",
          [](T& t, std::string* reason) {
-             const int count = std::vector<int>{0, 1, 256, 257}[size_t(t.pick(4))];
+             const int count = t.count({0, 1, 256, 257});
              return t.model_edit([&] { t.model()->set_counter_count(count); }, reason, false);
          }},
         {"set_sample_depth",
          [](T& t, std::string* reason) {
              const QString depth = QStringList{"128", "1 K", "4 K"}.at(t.pick(3));
+             t.note(depth.toStdString());
              return t.model_edit([&] { t.model()->set_sample_depth(depth); }, reason, false);
          }},
         {"set_instance", [](T& t, std::string*) {
-             t.model()->set_instance(t.pick(2));
+             const int instance = t.pick(2);
+             t.note("instance " + std::to_string(instance));
+             t.model()->set_instance(instance);
              return true;
          }},
     };
@@ -207,23 +275,30 @@
     for (unsigned seed = 1; seed <= 5; ++seed)
     {
         m_random.seed(seed);
+        std::string sequence; // the edits of this seed so far, one a line
         for (int step = 0; step < 16; ++step)
         {
             const EDIT& edit = all[size_t(pick(int(all.size())))];
             SCOPED_TRACE("seed " + std::to_string(seed) + ", step " + std::to_string(step) + ": " + edit.name);
             const std::string before = dump(data());
             std::string reason;
-            if (!edit.make(*this, &reason))
+            m_request = REQUEST();
+            const bool made = edit.make(*this, &reason);
+            sequence += "\n  step " + std::to_string(step) + ": " + edit.name + "(" + m_request.arguments + ")" +
+                        (made ? "" : ", refused");
+            SCOPED_TRACE("edits of this seed so far:" + sequence);
+            if (!made)
             {
-                const bool text = reason.find("longer than the 8388608 bytes a text of an analyzer file may take") !=
-                                  std::string::npos;
-                const bool count = reason.find("at most 256") != std::string::npos;
-                EXPECT_TRUE(text || count) << reason;
-                EXPECT_EQ(first_difference(dump(data()), before), "") << "a refused edit changes nothing";
+                EXPECT_TRUE(names_limit(reason, m_request.limit)) << reason;
+            }
+            if (!made || m_request.past)
+            {
+                EXPECT_EQ(first_difference(dump(data()), before), "")
+                    << "an edit refused or past its limit changes nothing";
             }
             QCoreApplication::processEvents();
         }
-        SCOPED_TRACE("seed " + std::to_string(seed));
+        SCOPED_TRACE("seed " + std::to_string(seed) + ", after its edits:" + sequence);
         ASSERT_TRUE(m_window->save_file(m_document));
         std::string error;
         std::unique_ptr<SDR_DATA_SESSION> again = sdr_read_session_file(document_path(), &error);
